Keep quick-row filter presses that arrive while a tournament join is in progress. Today such a press is thrown away: the id lists used to fetch tournaments stay as they were, and nothing brings them up to date when the join ends, so the player has to press the chip again. The lists should still not move during the join. Once it ends, the waiting presses should take effect in the order they were made, with a single FilterUpdated for all of them. Applying the filter panel during the join should overrule chip presses made before it.

A press on a quick-row chip reaches the controller through FilterSelected or FilterDeSelected, and today the handlers pass it straight to UpdateFilterParams or UpdateFilterDeselect. Both functions start with a check of isPlayerJoining and return when it is true. At that point the press is gone, because nothing records its type, its id or its direction.

The guard itself is sensible. FilterUpdated makes the home list refetch, and a refetch in the middle of a join is unwelcome. The fault is that the guard treats "not now" as "never". The handlers in Awake set isPlayerJoining back to false and do nothing else, so the end of a join has no effect on the filter.

This matters because the chips maintain the selection list themselves, apart from the id lists. A press during a join can therefore probably leave a chip selected while the fetched tournaments ignore it. FilterItem also has an isPlayerJoining flag of its own, and whether that flag already stops some presses before they are raised still has to be checked. Whatever does reach the controller should not be lost.

Take a player with both id lists empty who presses the chip of type EntryAmountType with id 3 during a join. Under the present lines UpdateFilterParams returns at its first statement, and after TournamentJoined both lists are still empty with no FilterUpdated raised. Under the new lines the press waits. When TournamentJoined arrives, entryAmountFilterParams becomes {3} and FilterUpdated is raised once.

A longer sequence shows why order and grouping count. Suppose tournamentTypeParams is {1}, and during the join the player deselects 1 and then selects 2 and 4. Today the list is still {1} afterwards. With the presses held, the list goes from {1} to empty, then to {2}, then to {2, 4}, and listeners hear only the final state. Calling UpdateFilterParams and UpdateFilterDeselect for each held press would raise FilterUpdated three times, and each of those would ask the home list to refetch.

For that reason I separate editing the lists from raising the event. A small helper, ApplyPress, takes the list for the press's type and either clears both lists for FilterType::All, adds the id if it is missing, or erases it. The two public functions use it and then raise FilterUpdated as they do now. The loop over held presses uses the same helper and raises the event once at the end, so the rules for an edit exist in one place.

One alternative is to rebuild the id lists from selectedFilterList when the join ends. I reject it because that list is not a record of quick-row presses. Chips in the filter panel wait for apply, and if they add themselves to the selection before that, a rebuild would put choices into effect that the player has not applied yet. Replaying exactly the presses that were held back has no such side effect.

The waiting presses need somewhere to live. The class has no member for them, and they are only of interest to the handlers created in OnEnable, so a shared vector captured by those handlers is enough. It also gives a clear lifetime: the vector belongs to one enable. When the subscriptions are taken away on disable, the presses still waiting go with them, which is no worse than today, when they are lost at once.

Every chip press now goes into the vector, and release is called straight afterwards. Outside a join, release finds isPlayerJoining false, takes the one press, applies it and raises FilterUpdated once, which matches the present result, including the raise when the id was already listed. This single path also covers code that sets the public isPlayerJoining field directly without raising an event. In that case the next press applies the older ones first, so a stale press can never land after a newer one.

The end of a join is announced by TournamentJoined or by TournamentJoinProcessInitiated with false, so release is subscribed to both. It reads isPlayerJoining instead of the event's argument, which means the flag has to be updated first. Event calls its handlers in the order they were added, and Awake subscribes before OnEnable does, so that holds. The dependence is easy to break by moving code, so both places deserve a comment. If both events arrive for one join, the second finds the vector empty and raises nothing.

Re-entrancy needs care, because a listener of FilterUpdated could cause another chip press. Release therefore moves the presses out of the shared vector before it applies them. A nested press then finds an empty vector, is applied by itself and raises its own event, and the outer loop has already finished reading its local copy. Without that step the nested call would apply the same presses a second time.

The filter panel is the other writer. FilterPanel calls InitializeList, which replaces both lists even during a join. If a chip press were held before the panel is applied, replaying it afterwards would alter the filter the player has just confirmed. I clear the waiting presses on OnFilterPopupApplied, so the later decision wins, while a press made after the apply is still held and replayed. That FilterPanel raises this event on every apply is probable from its name but still has to be checked. InitializeList itself has no access to the vector, so its comment should say where held presses are dropped.

Direct calls to UpdateFilterParams and UpdateFilterDeselect keep their present meaning: during a join they return without touching the lists. FilterPanel calls UpdateFilterParams with FilterType::All, and holding that call would change what it gets today. A comment should state the difference, because a reader will otherwise expect both routes to behave alike. It also remains to check that the home screen accepts FilterUpdated at the moment the join ends, since it keeps a join flag of its own.

A test should start a join, raise FilterSelected on a chip, and check that the lists are unchanged and FilterUpdated is silent. It should then end the join through each of the two events and expect the id in its list with exactly one FilterUpdated. Further cases are several presses with a deselect among them, an All press between two selections, a panel apply that discards an earlier press, and a join that ends with nothing waiting, which must raise nothing. A direct UpdateFilterParams call during a join should still have no later effect.

@@ -3,11 +3,15 @@
  * tournaments. A press on a quick-row chip arrives through the subscriptions made in OnEnable,
  * which edit the id lists and raise FilterUpdated. The selection list is changed separately, by
  * the chips themselves. Resets touch that list and the chips' looks but leave the id lists alone.
- * While a join is in progress, presses don't change the id lists.
+ * While a join is in progress, presses don't change the id lists: those of the quick-row chips are
+ * held and go into the lists together, with one FilterUpdated, when the join ends.
  */
 #include "lobby/filter/FilterController.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "lobby/MainMenuManager.h"
 
@@ -17,11 +21,35 @@
 
 bool SameChip(const Engine::Ref<FilterItem>& a, FilterType type, int id) { return a && a->Matches(type, id); }
 
+// One change of the filter: a chip selected, or deselected.
+struct ChipPress {
+    FilterType type;
+    int id;
+    bool selected;
+};
+
+// Puts the press into the id lists without raising FilterUpdated. `list` is the one that chips of
+// the press's type fill, null when there is none; a press of type All empties both lists.
+void ApplyPress(FilterController& controller, FilterController::Params* list, const ChipPress& press) {
+    if (press.type == FilterType::All) {
+        controller.tournamentTypeParams.clear();
+        controller.entryAmountFilterParams.clear();
+        return;
+    }
+    if (!list) return;
+    if (!press.selected) {
+        std::erase(*list, press.id);
+    } else if (std::find(list->begin(), list->end(), press.id) == list->end()) {
+        list->push_back(press.id);
+    }
+}
+
 }  // namespace
 
 void FilterController::Awake() {
     tournamentTypeParams.clear();
     entryAmountFilterParams.clear();
+    // Subscribed here, ahead of OnEnable's handlers of the same events, which read the flag.
     unsubscribe_.push_back(
         MainMenuManager::TournamentJoined.Subscribe([this](std::int64_t) { isPlayerJoining = false; }));
     unsubscribe_.push_back(MainMenuManager::TournamentJoinProcessInitiated.Subscribe(
@@ -30,12 +58,34 @@
 
 // Chips must be in filterItems by now; one registered later isn't heard until the next enable.
 void FilterController::OnEnable() {
+    // Chip presses not yet in the id lists, oldest first. Only the handlers below share them, so
+    // those still waiting at a disable go away with the subscriptions.
+    const auto held = std::make_shared<std::vector<ChipPress>>();
+    const auto release = [this, held] {
+        if (isPlayerJoining || held->empty()) return;
+        // Taken out first, since a listener of FilterUpdated may cause another press.
+        const std::vector<ChipPress> presses = std::exchange(*held, {});
+        for (const ChipPress& press : presses) ApplyPress(*this, ListFor(press.type), press);
+        FilterUpdated.Invoke(tournamentTypeParams, entryAmountFilterParams);
+    };
+    const auto take = [held, release](const ChipPress& press) {
+        held->push_back(press);
+        release();
+    };
+    // Either event may end a join; Awake's handlers have updated isPlayerJoining by then.
+    chipSubscriptions_.push_back(
+        MainMenuManager::TournamentJoined.Subscribe([release](std::int64_t) { release(); }));
+    chipSubscriptions_.push_back(
+        MainMenuManager::TournamentJoinProcessInitiated.Subscribe([release](bool) { release(); }));
+    // An applied panel replaces both lists, which overrules the presses held before it.
+    chipSubscriptions_.push_back(OnFilterPopupApplied.Subscribe([held] { held->clear(); }));
+
     for (const Engine::Ref<FilterItem>& chip : filterItems) {
         if (!chip) continue;
         const auto selected =
-            chip->FilterSelected.Add([this](FilterType type, int id) { UpdateFilterParams(type, id); });
+            chip->FilterSelected.Add([take](FilterType type, int id) { take({type, id, true}); });
         const auto deselected =
-            chip->FilterDeSelected.Add([this](FilterType type, int id) { UpdateFilterDeselect(type, id); });
+            chip->FilterDeSelected.Add([take](FilterType type, int id) { take({type, id, false}); });
         // A scene going away may destroy the chips, and their events, before this controller.
         chipSubscriptions_.push_back([chip, selected, deselected] {
             if (!chip) return;
@@ -71,15 +121,11 @@
     return nullptr;
 }
 
+// For direct callers. During a join this call and UpdateFilterDeselect do nothing; only presses
+// that come through the chips' events are held for later.
 void FilterController::UpdateFilterParams(FilterType type, int id) {
     if (isPlayerJoining) return;
-    if (type == FilterType::All) {
-        tournamentTypeParams.clear();
-        entryAmountFilterParams.clear();
-    } else if (Params* list = ListFor(type);
-               list && std::find(list->begin(), list->end(), id) == list->end()) {
-        list->push_back(id);
-    }
+    ApplyPress(*this, ListFor(type), {type, id, true});
     // Raised even when the id was already listed or the type has no list, so a listener may
     // receive unchanged lists.
     FilterUpdated.Invoke(tournamentTypeParams, entryAmountFilterParams);
@@ -87,12 +133,7 @@
 
 void FilterController::UpdateFilterDeselect(FilterType type, int id) {
     if (isPlayerJoining) return;
-    if (type == FilterType::All) {
-        tournamentTypeParams.clear();
-        entryAmountFilterParams.clear();
-    } else if (Params* list = ListFor(type)) {
-        list->erase(std::remove(list->begin(), list->end(), id), list->end());
-    }
+    ApplyPress(*this, ListFor(type), {type, id, false});
     FilterUpdated.Invoke(tournamentTypeParams, entryAmountFilterParams);
 }
 
@@ -115,7 +156,8 @@
     });
 }
 
-// Replaces both lists without raising FilterUpdated; the caller raises it.
+// Replaces both lists without raising FilterUpdated; the caller raises it. Works during a join too.
+// Chip presses held by then are dropped by OnFilterPopupApplied, not here.
 void FilterController::InitializeList(const Params& types, const Params& amounts) {
     tournamentTypeParams = types;
     entryAmountFilterParams = amounts;
